Making, releasing and restoring a transformed copy, and copying a mapped file into memory, walk the mapping from start to end but never tell the kernel so. Pages are read in only when touched, so on a cold file the processor and the disk largely take turns. Have these walks request upcoming data early, so that reading overlaps with the work, and keep the amount requested ahead small and fixed. Copying a mapped file should also let go of the file's pages as it goes, as the other walks do. Resulting bytes and status codes must stay the same.

The walks over a mapped file all have the same shape. `make_transformed_file` and `restore_transformed_file` step through the file by `kPiece`, `memcpy` one piece and call `release_mapped_file` on it. `release_transformed_file` steps the same way but compares 4-byte words instead of copying. In none of them does anything announce which bytes come next, so the first sign the kernel gets of a piece is the page fault inside the `memcpy` or the comparison.

That matters because a mapped file's pages are read in when they are first touched. If the file is not in the page cache, the walk stops at a fault, waits for the disk, works briefly on what arrived and stops again. The kernel probably reads some neighbouring pages around each fault, but the walk still waits for that read. We know the whole access pattern in advance, so this waiting is largely avoidable. `restore_transformed_file` is meant to run as fast as the file can be read, so it is the walk where the waiting defeats the purpose most directly.

`copy_mapped_file` is the odd one out. It copies the mapping with a single `memcpy` of `file->size` bytes and only then calls `munmap`. It has the same waiting problem, and it also keeps the file's touched pages mapped until the copy is complete. The comment above `kPiece` says files are walked a piece at a time so that a file and its copy are never both in memory whole, and this function does not follow that rule.

The natural tool is `madvise` with `MADV_WILLNEED` on the mapping. It asks for a range to be brought into the page cache and does not need the pages to be touched. `MADV_SEQUENTIAL` over the whole mapping would be less code, but it would stay in force after the walk, and the callers may well use the mapping in another order later. A request per range affects only the range it names, and it leaves the amount of reading ahead under our control.

I set that amount with a new constant, `kAhead`, equal to four pieces, or 4 MiB. Asking for the whole file at the start would be simpler, but on a large file it could fill memory with pages long before their turn, which is what walking in pieces is meant to avoid. One piece ahead would leave little slack when a piece is processed quickly. Four is a judgement rather than a measured optimum, and it sits in one place if someone wants to tune it.

The window should move without asking for the same bytes repeatedly. When a walk is at offset 0, `read_ahead` requests everything from 0 to `kAhead`. At any later offset it requests only the one piece that has just come within reach, from `at + kAhead - kPiece` to `at + kAhead`. Each part of the file is therefore requested once per walk, and the number of extra system calls is at most one per piece of 1 MiB.

Take a cold 10 MiB file in `make_transformed_file`. Today the loop runs ten times, and each `memcpy` starts on pages that nobody has requested. With the window, the step at 0 requests bytes 0 to 4 MiB, the step at 1 MiB requests 4 to 5 MiB, and the step at 6 MiB requests 9 to 10 MiB. At 7 MiB the range would start at 10 MiB, which is the end of the file, so nothing is requested for the last three pieces. The copied bytes are identical in both cases.

A 10-byte file shows the small end. In `restore_transformed_file`, `whole` is 8, so the loop runs once and copies 8 bytes, as it does now. The single request is cut to the file's size and covers bytes 0 to 10. An empty file never enters the loops, so it makes no request. A file held as a `malloc`'ed copy must not be given to this `madvise` call, so the helper returns at once when `copied` is set or `data` is null.

The request is only a hint, so I ignore its result. If the kernel refuses it, the pages are still read when they are touched, exactly as today, and turning that into an error would make a walk fail that can succeed. The start of the range is rounded down to a page because `madvise` demands an aligned address. The offsets are already multiples of 1 MiB, so in practice the rounding only guards against unusually large pages.

With the request added, the copying loops in `make_transformed_file` and `restore_transformed_file` would be the same five or six lines, and `copy_mapped_file` would need them a third time. I put them into one helper, `copy_mapped_bytes`, which takes the number of bytes to copy, since `make_transformed_file` wants `file.size` and `restore_transformed_file` wants `whole`. The comparing loop in `release_transformed_file` keeps its own body and just calls `read_ahead` at the start of each piece. `kPiece` has to move to the top, because `copy_mapped_file` now depends on it through the helper.

Letting go of pages during `copy_mapped_file` needs a moment's care, because its contract is that the mapping stays when memory runs out. The `malloc` check comes before any copying, and nothing after it can return an error, so no failure path meets a half-released mapping. Even if a released page were touched again, it would be read back from the file, because the mapping is read-only.

A test can pin down results, not timing. It should make, release and restore a transformed copy for sizes around the boundaries: empty, a few bytes, exactly 1 MiB, just over 4 MiB, and one size that is not a multiple of 4, and check that the bytes after restoring equal those before releasing. For `copy_mapped_file` it should compare the copy with the file's contents and check that `copied` is set. Whether the reading really overlaps has to be checked by hand on a cold cache.

@@ -14,6 +14,49 @@
 
 #include "base/fd.h"
 #include "base/status.h"
+
+namespace {
+
+// Files are walked a piece at a time, so that a file and its copy are never
+// both in memory whole.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// How much of a file a walk has asked for, counted from the piece it is at:
+// the next pieces are on their way from the disk while that one is worked on,
+// and no more of the file than this is read before its turn.
+constexpr size_t kAhead = 4 * kPiece;
+
+// Asks the kernel to read in the pages of bytes [from, to) of the mapping
+// before they are touched (nothing for a copy). Only a hint: where it fails,
+// the pages are read when first touched, as without it.
+void prefetch_mapped_file(const MappedFile& file, size_t from, size_t to) {
+  if (file.copied || file.data == nullptr) return;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  from = from / page * page;
+  to = std::min(to, file.size);
+  if (from < to) madvise(file.data + from, to - from, MADV_WILLNEED);
+}
+
+// For a walk from the start of the file, as it comes to the piece at `at`:
+// the first piece asks for kAhead bytes, each later one only for the piece
+// that has come within reach.
+void read_ahead(const MappedFile& file, size_t at) {
+  size_t from = at == 0 ? 0 : at + kAhead - kPiece;
+  prefetch_mapped_file(file, from, at + kAhead);
+}
+
+// Copies the first `size` bytes of the mapping to `to`, reading ahead and
+// letting go of the file's pages as it goes.
+void copy_mapped_bytes(const MappedFile& file, unsigned char* to, size_t size) {
+  for (size_t at = 0; at < size; at += kPiece) {
+    size_t piece = std::min(kPiece, size - at);
+    read_ahead(file, at);
+    memcpy(to + at, file.data + at, piece);
+    release_mapped_file(file, at, at + piece);
+  }
+}
+
+}  // namespace
 
 int read_whole_file(const char* path, unsigned char** data, size_t* size) {
   *data = nullptr;
@@ -75,7 +118,7 @@
   if (file->copied || file->data == nullptr) return OK;
   unsigned char* copy = static_cast<unsigned char*>(malloc(file->size));
   if (copy == nullptr) return ERR_NO_MEMORY;
-  memcpy(copy, file->data, file->size);
+  copy_mapped_bytes(*file, copy, file->size);
   munmap(file->data, file->size);
   file->data = copy;
   file->copied = true;
@@ -101,14 +144,6 @@
   file->fd.reset(-1);
 }
 
-namespace {
-
-// Files are walked a piece at a time, so that a file and its copy are never
-// both in memory whole.
-constexpr size_t kPiece = size_t{1} << 20;
-
-}  // namespace
-
 int make_transformed_file(const PatchHeader& form, const MappedFile& file, TransformedFile* copy) {
   *copy = TransformedFile{};
   // The room beyond what the transform makes is never touched: it takes no
@@ -118,11 +153,7 @@
   if (pages == MAP_FAILED) return ERR_NO_MEMORY;
   copy->data = static_cast<unsigned char*>(pages);
   copy->mapped = room;
-  for (size_t at = 0; at < file.size; at += kPiece) {
-    size_t piece = std::min(kPiece, file.size - at);
-    memcpy(copy->data + at, file.data + at, piece);
-    release_mapped_file(file, at, at + piece);
-  }
+  copy_mapped_bytes(file, copy->data, file.size);
   copy->size = file.size;
   return transform_forward(form, copy->data, &copy->size);
 }
@@ -133,6 +164,7 @@
   try {
     for (size_t at = 0; at < whole; at += kPiece) {
       size_t end = std::min(at + kPiece, whole);
+      read_ahead(file, at);
       for (size_t w = at; w < end; w += 4) {
         uint32_t mine, theirs;
         memcpy(&mine, copy->data + w, 4);
@@ -153,11 +185,7 @@
 void restore_transformed_file(const MappedFile& file, TransformedFile* copy) {
   if (!copy->away) return;
   size_t whole = file.size / 4 * 4;
-  for (size_t at = 0; at < whole; at += kPiece) {
-    size_t piece = std::min(kPiece, whole - at);
-    memcpy(copy->data + at, file.data + at, piece);
-    release_mapped_file(file, at, at + piece);
-  }
+  copy_mapped_bytes(file, copy->data, whole);
   for (uint64_t w : copy->words) {
     uint32_t word = static_cast<uint32_t>(w);
     memcpy(copy->data + (w >> 32), &word, 4);
